The size-cap test hands ReadMidnam a text of nothing but blanks, which is not a valid document at any size, so the check passes even if the cap on text is gone. Make it prove that size alone causes the refusal, and that text exactly at the cap is read.

The file half of this test is sound: `write` pads a good document with line breaks, so the file at `kMaxMidnamBytes` and the one a byte larger differ only in size. The text half does not follow that pattern. It passes `kMaxMidnamBytes + 1` blanks to `ReadMidnam` and expects no `Map`. Blanks contain no root element, so they are not well-formed XML, and the header says such bytes are refused anyway. The check therefore cannot tell a working size limit from a missing one, and it looks at neither `Error` nor the size just inside the limit.

Take 4194305 blanks as the input. With the cap in place `Map` is empty, and with the cap removed it should still be empty, because parsing fails. If the input is instead `doc` followed by line breaks up to 4194305 bytes, the document is well-formed and names note 36, so without a cap it would give a `Map` and the expectation would fail. At 4194304 bytes the same document must give the single entry 36, "Kick". That also catches a comparison that is off by one in the strict direction.

I could compare only the error text for the blanks, but that would leave the lower side of the limit untested for text. Reusing the padding that `write` already does is better, because text and files then carry identical bytes at each size. I move the padding into its own lambda, `padded`, which `write` calls. The condition that `Size` must not be below `doc.size()` moves with it, since the unsigned subtraction is now there.

For the oversized text I require a non-empty `Error`, which the header promises for every refusal, and not the exact sentence that the file check expects. `ReadMidnam` probably gives the same sentence, but that still has to be checked in its implementation. The padded strings can be temporaries, because `TNoteNameRead` owns its strings and keeps no view of the input.

@@ -228,12 +228,13 @@
     const std::string dir = tmpl;
     const std::string doc = R"(<MIDINameDocument><NoteNameList Name="Big"><Note Number="36" Name="Kick"/></NoteNameList></MIDINameDocument>)";
     // Pads the document with line breaks after the root element, where XML allows them, so that
-    // the files differ in size and not in content. Size must not be below the length of doc, as
-    // the unsigned subtraction would wrap.
+    // the texts and files differ in size and not in content. Size must not be below the length of
+    // doc, as the unsigned subtraction would wrap.
+    const auto padded = [&](size_t Size) { return doc + std::string(Size - doc.size(), '\n'); };
     const auto write = [&](const std::string &Name, size_t Size) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the path is returned and read.
-        std::ofstream(dir + "/" + Name, std::ios::binary) << doc << std::string(Size - doc.size(), '\n');
+        std::ofstream(dir + "/" + Name, std::ios::binary) << padded(Size);
         return dir + "/" + Name;
     };
     // A file of exactly 4194304 bytes is still read; one byte more is refused.
@@ -248,7 +249,14 @@
     EXPECT_EQ(atCap.Map->Entries(), (TEntries{{36, "Kick"}}));
     EXPECT_FALSE(beyond.Map);
     EXPECT_EQ(beyond.Error, "The MIDNAM file is larger than 4194304 bytes; it was refused.");
-    EXPECT_FALSE(ReadMidnam(std::string(kMaxMidnamBytes + 1, ' ')).Map);
+    // The same two sizes as text. The document is well-formed at both, so that one byte past the
+    // cap its size is the only reason to refuse it.
+    const TNoteNameRead textAtCap = ReadMidnam(padded(kMaxMidnamBytes));
+    const TNoteNameRead textBeyond = ReadMidnam(padded(kMaxMidnamBytes + 1));
+    ASSERT_TRUE(textAtCap.Map) << textAtCap.Error;
+    EXPECT_EQ(textAtCap.Map->Entries(), (TEntries{{36, "Kick"}}));
+    EXPECT_FALSE(textBeyond.Map);
+    EXPECT_NE(textBeyond.Error, "");
     EXPECT_FALSE(missing.Map);
     // A file that cannot be read gives an Error naming it.
     EXPECT_NE(missing.Error.find("missing.midnam"), std::string::npos) << missing.Error;
